The first library call on the main thread grows that thread's stack by a fixed 1 MB, so that a later deep call does not fault once the address space is used up. It does not check whether there is room for that megabyte. Under a stack limit below 1 MB, or when the address space is already nearly full at that call, the growing itself crashes the process. We want the stack grown only as far as its limit allows. When the megabyte cannot be mapped, the stack should be left alone and a later call should try again.

grow_main_stack exists to prevent a fault, but it can cause one. On the main thread it passes the constant kMainStackBytes to touch_stack, which takes that many bytes with alloca and writes into them to make the kernel map the pages. The code asks neither how far the stack may grow nor whether the address space has a megabyte left. If the kernel refuses the growth, no error code comes back: the process gets SIGSEGV. The public header promises that no entry aborts or exits, so a crash inside this precaution is worse than doing without it.

There are two separate reasons for a refusal. One is the stack's own soft limit, which a user or a service manager can set below 1 MB, and part of which the caller's frames have already used. The other is the address space, because growing the stack counts against it like any other mapping, as the comment above the constant says. The first stays the same until someone changes the limit, while the second may pass when memory is released. I therefore want to answer them differently.

For the limit I use pthread_getattr_np and pthread_attr_getstack, which give the lowest address the calling thread's stack may reach. Subtracting that address and a 16 KB margin from the current frame address gives the room that is left. Reading RLIMIT_STACK with getrlimit would be simpler, but it says nothing about how much of the stack is already in use, so a call made from deep inside the program could still run past the end. The margin covers the frames of the growing itself and of a signal that arrives meanwhile.

For the address space I map kMainStackBytes anonymously, private and writable, so that it is charged much like stack pages. If mmap fails, the function returns before t_stack_grown is set, and the next outermost call on that thread tries again. If it succeeds, I keep the mapping while I ask for the stack's bounds, because pthread_getattr_np may allocate memory of its own. I release it immediately before touch_stack runs. Another thread can still take the space between munmap and the first write, but that window is very short and I see no simple way to close it.

Take a soft limit of 512 KB and a first call whose frame lies 24 KB below the top of the stack. Today touch_stack gets 1048576 bytes, which reach far below the limit of 524288, and the process crashes. With the change, stack_room returns 524288 - 24576 - 16384 = 483328, std::min picks that value, and the growth ends 16 KB above the limit. With the usual 8 MB limit and little stack in use, the room is well above 1 MB, so touch_stack still gets 1048576.

Now take an address space with about 600 KB left at the first call. Today t_stack_grown becomes true and the growth then faults, because it needs more than that on a stack that is still small. With the change, mmap returns MAP_FAILED, the stack stays as it is and t_stack_grown stays false. That call continues with the stack it has, so a deep call in that state can still fault; only the crash caused by the growing goes away.

Some smaller cases follow from this. The probe always asks for the full megabyte, even when the limit allows less, so it sometimes skips a growth that would just have fitted, which is the safe side. If the bounds cannot be read, for example because /proc is not mounted, stack_room returns 0, touch_stack gets 0 bytes and the thread is not asked again. That gives up the growth on such a system, but I prefer it to touching memory without knowing the limit. Threads other than the main one are marked as done at once and nothing is touched there, as today.

A test should run in a child process, because t_stack_grown is kept per thread and the failure is a signal. One case sets a soft stack limit of 512 KB, executes a small program and expects its first call to return normally. Another fills the address space under RLIMIT_AS before the first Scope, expects no signal, then frees the space and checks that the next Scope grows the stack. The comment above kMainStackBytes also has to change, since it says without any condition that the first call grows the stack.

@@ -1,8 +1,12 @@
 #include "core/out_of_memory.h"
 
 #include <alloca.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ggml-backend.h"
 
@@ -18,8 +22,26 @@
 
 // The main thread's stack grows as it is used, and growing it is a mapping like any other: with the address space
 // used up, a deep call faults (a decode step's attention keeps some 80 KB on the stack). Its first call grows it
-// beforehand; the stacks of other threads are mapped whole when they start.
+// beforehand, as far as the stack's own limit lets it; a call that finds no address space for that leaves the stack
+// as it is, and the next one tries again. The stacks of other threads are mapped whole when they start.
 constexpr size_t kMainStackBytes = size_t{1} << 20;
+// Kept free above the stack's limit: the frames of the growing itself, and of a signal that arrives meanwhile.
+constexpr size_t kStackMarginBytes = size_t{16} << 10;
+
+// The bytes the calling thread's stack may still take below this frame, less the margin; 0 when its bounds cannot
+// be read.
+size_t stack_room() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void * lowest = nullptr;
+    size_t size = 0;
+    const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) return 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(lowest) + kStackMarginBytes;
+    return here > end ? here - end : 0;
+}
 
 [[gnu::noinline]] void touch_stack(size_t bytes) {
     volatile char * p = static_cast<volatile char *>(alloca(bytes));
@@ -28,8 +50,18 @@
 
 void grow_main_stack() {
     if (t_stack_grown) return;
+    if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) {
+        t_stack_grown = true;
+        return;
+    }
+    // A stack that cannot grow faults, where a mapping fails with a value: ask for the same space that way first. It
+    // is held while the stack's bounds are read, which may allocate.
+    void * reserved = mmap(nullptr, kMainStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return;
     t_stack_grown = true;
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) touch_stack(kMainStackBytes);
+    const size_t bytes = std::min(kMainStackBytes, stack_room());
+    munmap(reserved, kMainStackBytes);
+    touch_stack(bytes);
 }
 
 bool record_lost(const Record & r) {
